Several WindowTileLook tests carry one Input through a row of steps, so an expected value can depend on assignments made for earlier checks. The icon width of 22 is checked in a tile still 60 high from the step before, and a captured image is checked only with the sample flag also set. Each look should be worked out from fields set for that case alone, with picture forms, image frames and icon sizes reported as separate tests. Please also cover a captured image without a sample, and the dot badge's accessibility value. Existing expected values must stay.

The comment at the top of these tests admits the weakness itself: several tests carry one Input from step to step, which makes the order of their assignments matter. That is a warning to the next person instead of a property worth keeping. A test of WindowTileLook::make should say which fields lead to which result, and here a reader has to replay the earlier assignments to find out.

PictureFormsAndIconSides is the clearest example. It starts with an Input that has neither image flag set, sets sampleImage, then hasImage, then turns showImages off, then lowers the height to 60, then sets the icon size to 20 and turns showImages on again. By the last check four fields differ from the starting Input, and only one of them was assigned for that check.

Take that last check with its values. Under the present lines the icon width of 22 comes from an icon size of 20, showImages true, sampleImage true, hasImage true and a height of 60. The comment there speaks only of 0.53 of 20 being 10.6, so the height of 60 looks like a leftover. In the new lines the case is written as icon size 20, height 60, images on, side 22, and the height is part of the case for anyone to see.

I keep the height at 60 for that case on purpose. A small icon in a tile 184 high probably also comes out at 22, but the present checks do not establish it, and this change should state what is already known more clearly instead of guessing at new numbers. The same holds for the other two sizes: 96 in a height of 184 gives 96, and 96 in a height of 60 gives 48, both with images off.

The carried state also hides a real gap. Because sampleImage is set before hasImage and never cleared, the only captured image the test looks at is one with the sample flag set as well. That shows that a real image wins over a sample, but the combination a real tile would normally have, hasImage true and sampleImage false, is not tried. If make picked Picture::image only when both flags were set, the present steps would still pass, while the new case would report the wrong form.

For the picture forms I therefore use a table over showImages, sampleImage and hasImage. Three flags give eight combinations, few enough to list them all. With images on, the results are placeholder, sample, image and image; with images off, all four are the icon. This follows from the rule the present comments state, that a real image wins over a sample and that showImages alone decides whether the icon takes the picture's place.

A table is also the form that the outline test already uses: a local Case struct, an array of cases and a loop that builds its Input inside the body. Following it keeps the tests alike, and building the Input inside the loop makes it impossible for one case to leak into the next. I considered resetting the fields by hand between steps, but that keeps the burden on whoever inserts a step, and a forgotten reset would pass unnoticed.

The frames of an image get a test of their own. The picture area of 188 by 172, the icon at 0.53 of 96 with its tolerance of 1e-9, the corner at (10, 174) and the outline radius of 17 stay as they are, since they all describe one look. That look now comes from an Input with only hasImage set. The 0.53 check stays out of the table of icon sizes because it needs the tolerance, while the 96, 48 and 22 checks are exact and should remain exact.

The outline radius for an icon in the picture's place becomes a short separate test against selectionRadius of the same style. It has no connection with the icon's side, so a failure there should not appear under a heading about sizes. Splitting the tests does change the names a run reports: PictureFormsAndIconSides gives way to four narrower names. Anyone who filters on the old name has to adjust the filter.

The caption test compares two looks, so a table suits it less well. A small lambda that takes the selected flag builds each Input, sets the names rule to Names::selected and returns the look. The two looks then differ in exactly one field, which is the point of comparing their rectangles. I also assert that the shown look has a caption before it is dereferenced, because today only the hidden one is checked and a missing caption would be undefined behaviour instead of a clean failure.

The sample title has the same pattern on a smaller scale: one Input is checked in the title format, then its format is switched to Label::app and it is checked again. A second Input that sets both the sample title and the app format makes the second expectation readable by itself. The expected titles remain "Utkast" and "Safari".

The badge test currently goes from no badge to the label "3" and stops there. AppBadge has a second form, the dot, whose documented accessibility value is "Varselmerke" without a text after it. The present lines would let a look that ignored dots pass. With a table, no badge gives an empty value, the label gives "Varselmerke, 3" and the dot gives "Varselmerke". This rests on make passing on the badge's own accessibility value, which the label check already suggests.

Most of these tests start from the same window titled "Nyheter", and building a fresh Input for every case would repeat the nested construction even more often. A small helper that returns that Input keeps the new loops short. It returns by value, so no caller can alter another caller's starting point. I use it in the outline test and in the check without names too, where the resulting Input is the same as before, so that the shared starting point has one spelling.

Finally, the opening comment has to change, since its warning about the order of assignments would no longer be true. It should instead state the rule the tests now follow, that every call of make gets an Input built for that case, which also tells the next author how to add one. What remains to be confirmed by a run is that the new combinations, the image without a sample, the icon under the other flag settings and the dot, behave as the stated rules say.

@@ -1,10 +1,9 @@
 /*
  * Checks what WindowTileLook::make works out from an Input and a tile width: the texts, the
  * caption, the kind of picture, the rectangles, the outline and the accessibility strings. The
- * tests start from one gallery entry and one fixed style, change a few fields and call make again,
- * so a result shows the fields as they stand at that call. Several tests carry one Input from step
- * to step, which makes the order of their assignments matter. captionHeight is also checked on its
- * own, from style and label format alone.
+ * tests start from one gallery entry and one fixed style and change a few fields. Every call of
+ * make gets an Input of its own, built for that case, so no result depends on what an earlier
+ * check has set. captionHeight is also checked on its own, from style and label format alone.
  */
 #include "panel/window_tile_look.h"
 
@@ -49,6 +48,11 @@
     return in;
 }
 
+// The window most tests look at: titled, not minimised and without tabs.
+WindowTileLook::Input newsInput() {
+    return input(entry(QStringLiteral("Nyheter")));
+}
+
 TEST(WindowTileLook, TitlesAndSubtitles) {
     // The subtitle is the app's name with at most one remark, and minimised wins over tabs: three
     // tabs and minimised give "Safari · Minimert". A title equal to the app's name leaves the
@@ -85,8 +89,10 @@
     sample.sampleTitle = QStringLiteral("Utkast");
     EXPECT_EQ(WindowTileLook::make(sample, 200).title, "Utkast");
     // A sample title counts only in the title format; the app format still shows the app's name.
-    sample.format = Label::app;
-    EXPECT_EQ(WindowTileLook::make(sample, 200).title, "Safari");
+    auto sampleInAppFormat = input(entry(std::nullopt));
+    sampleInAppFormat.sampleTitle = QStringLiteral("Utkast");
+    sampleInAppFormat.format = Label::app;
+    EXPECT_EQ(WindowTileLook::make(sampleInAppFormat, 200).title, "Safari");
 }
 
 TEST(WindowTileLook, TheCaptionHeightIsWhatTheBoardReserves) {
@@ -97,19 +103,23 @@
     // unlike a hidden caption, which keeps its rectangle.
     style.galleryNames = GalleryStyle::Names::none;
     EXPECT_EQ(WindowTileLook::captionHeight(style, Label::title), 0);
-    auto in = input(entry(QStringLiteral("Nyheter")));
+    auto in = newsInput();
     in.style = style;
     EXPECT_FALSE(WindowTileLook::make(in, 200).caption);
 }
 
 TEST(WindowTileLook, AHiddenCaptionKeepsItsPlace) {
-    auto in = input(entry(QStringLiteral("Nyheter")));
-    in.style.galleryNames = GalleryStyle::Names::selected;
-    const auto hidden = WindowTileLook::make(in, 200);
+    const auto lookWhen = [](bool selected) {
+        auto in = newsInput();
+        in.style.galleryNames = GalleryStyle::Names::selected;
+        in.selected = selected;
+        return WindowTileLook::make(in, 200);
+    };
+    const auto hidden = lookWhen(false);
     ASSERT_TRUE(hidden.caption);
     EXPECT_EQ(hidden.captionOpacity, 0);
-    in.selected = true;
-    const auto shown = WindowTileLook::make(in, 200);
+    const auto shown = lookWhen(true);
+    ASSERT_TRUE(shown.caption);
     EXPECT_EQ(shown.captionOpacity, 1);
     // Selecting changes the opacity but not the rectangle, which starts 6 below the 184 high
     // picture part.
@@ -117,37 +127,68 @@
     EXPECT_EQ(shown.caption->top(), 184 + 6);
 }
 
-TEST(WindowTileLook, PictureFormsAndIconSides) {
-    auto in = input(entry(QStringLiteral("Nyheter")));
-    EXPECT_EQ(WindowTileLook::make(in, 200).picture, Picture::placeholder);
-    in.sampleImage = true;
-    EXPECT_EQ(WindowTileLook::make(in, 200).picture, Picture::sample);
-    // sampleImage is still set, so this also shows that a real image wins over a sample.
+TEST(WindowTileLook, PictureForms) {
+    // A real image wins over a sample, and a sample over the placeholder. showImages alone decides
+    // that the icon takes the picture's place, whatever the two image flags say.
+    struct Case {
+        bool showImages, sampleImage, hasImage;
+        Picture picture;
+    } cases[] = {
+        {true, false, false, Picture::placeholder}, {true, true, false, Picture::sample},
+        {true, false, true, Picture::image},        {true, true, true, Picture::image},
+        {false, false, false, Picture::icon},       {false, true, false, Picture::icon},
+        {false, false, true, Picture::icon},        {false, true, true, Picture::icon},
+    };
+    for (const auto& c : cases) {
+        auto in = newsInput();
+        in.showImages = c.showImages;
+        in.sampleImage = c.sampleImage;
+        in.hasImage = c.hasImage;
+        EXPECT_EQ(WindowTileLook::make(in, 200).picture, c.picture)
+            << c.showImages << c.sampleImage << c.hasImage;
+    }
+}
+
+TEST(WindowTileLook, FramesOfAnImage) {
+    auto in = newsInput();
     in.hasImage = true;
     const auto image = WindowTileLook::make(in, 200);
-    EXPECT_EQ(image.picture, Picture::image);
     // 200 by 184 less 6 on every side leaves 188 by 172. The icon's corner lies 4 inside that: 6 +
     // 4 = 10 and 178 - 4 = 174.
     EXPECT_EQ(image.pictureArea, QRectF(6, 6, 188, 172));
     EXPECT_NEAR(image.icon.width(), 96 * 0.53, 1e-9);
     EXPECT_EQ(image.icon.bottomLeft(), QPointF(10, 174));
     EXPECT_EQ(image.outlineRadius, 17);
-
-    // Both image flags are still true, so showImages alone decides that the icon takes the
-    // picture's place, at its full 96.
+}
+
+TEST(WindowTileLook, AnIconInThePicturesPlaceTakesTheSelectionRadius) {
+    auto in = newsInput();
     in.showImages = false;
-    const auto tall = WindowTileLook::make(in, 200);
-    EXPECT_EQ(tall.picture, Picture::icon);
-    EXPECT_EQ(tall.icon.width(), 96);
-    EXPECT_EQ(tall.outlineRadius, in.style.selectionRadius());
-    // A low tile limits the icon: 96 does not fit in a height of 60, and 48 is expected.
-    in.height = 60;
-    EXPECT_EQ(WindowTileLook::make(in, 200).icon.width(), 48);
-    in.style.setIconSize(20);
-    in.showImages = true;
-    // 0.53 of 20 would be 10.6; the expected 22 shows that a small icon is not scaled down in
-    // proportion.
-    EXPECT_EQ(WindowTileLook::make(in, 200).icon.width(), 22);
+    EXPECT_EQ(WindowTileLook::make(in, 200).outlineRadius, in.style.selectionRadius());
+}
+
+TEST(WindowTileLook, IconSides) {
+    struct Case {
+        double iconSize, height;
+        bool images;
+        double side;
+    } cases[] = {
+        // In the picture's place the icon has its full size.
+        {96, 184, false, 96},
+        // A low tile limits the icon: 96 does not fit in a height of 60, and 48 is expected.
+        {96, 60, false, 48},
+        // 0.53 of 20 would be 10.6; the expected 22 shows that a small icon is not scaled down in
+        // proportion.
+        {20, 60, true, 22},
+    };
+    for (const auto& c : cases) {
+        auto in = newsInput();
+        in.hasImage = true;
+        in.style.setIconSize(c.iconSize);
+        in.height = c.height;
+        in.showImages = c.images;
+        EXPECT_EQ(WindowTileLook::make(in, 200).icon.width(), c.side) << c.iconSize << " in " << c.height;
+    }
 }
 
 TEST(WindowTileLook, OutlineBySelectionHoverAndContrast) {
@@ -161,7 +202,7 @@
         {false, true, false, false, 2, 0.12}, {false, false, false, false, 0, 0},
     };
     for (const auto& c : cases) {
-        auto in = input(entry(QStringLiteral("Nyheter")));
+        auto in = newsInput();
         in.selected = c.selected;
         in.hovered = c.hovered;
         in.showImages = c.images;
@@ -180,10 +221,20 @@
 }
 
 TEST(WindowTileLook, TheBadgeIsTheAccessibilityValue) {
-    auto in = input(entry(QStringLiteral("Nyheter")));
-    EXPECT_EQ(WindowTileLook::make(in, 200).accessibilityValue, "");
-    in.badge = AppBadge::label(QStringLiteral("3"));
-    EXPECT_EQ(WindowTileLook::make(in, 200).accessibilityValue, "Varselmerke, 3");
+    struct Case {
+        std::optional<AppBadge> badge;
+        QString value;
+    } cases[] = {
+        {std::nullopt, ""},
+        {AppBadge::label(QStringLiteral("3")), "Varselmerke, 3"},
+        // A dot has no text of its own, so the word stands alone.
+        {AppBadge::dot(), "Varselmerke"},
+    };
+    for (const auto& c : cases) {
+        auto in = newsInput();
+        in.badge = c.badge;
+        EXPECT_EQ(WindowTileLook::make(in, 200).accessibilityValue, c.value);
+    }
 }
 
 }  // namespace
